A single-deal run answers its caller through the exit status, but that status ignores failures of standard input and output. If the disk fills while the verdict and commands are being written, the run still exits 0 for a winnable deal. If reading a replay script fails partway, the position that the partial script leaves can be decided as though it were the one asked about.

A run whose output does not arrive in full, including --help and batch runs, should print an error and exit 3. A script that cannot be read to its end should be refused with status 2 before any search.

The exit status of decideOne is meant to be trusted by scripts: winnable gives 0, not winnable gives 1, and an unknown verdict gives 3. At present that status is computed from result.verdict alone. The function writes the verdict line and the commands to std::cout, flushes, prints the statistics to std::cerr and returns exitStatus(result.verdict). Nothing looks at the state of std::cout after the flush, so a failed write sets a flag on the stream that nobody reads.

Take a winnable deal with standard output redirected to a file on a full disk. The verdict line and a short list of commands sit in the stream's buffer until std::flush, the flush fails, and the stream goes bad. The present code carries on and returns 0, so the caller sees success next to an empty or truncated file. With the new code the same run still prints its statistics, then prints an error about standard output and returns 3. A lost deal in the same situation returns 1 today and will also return 3.

The input side has the matching problem. In script mode problemOfScript reads std::cin, and decideOne checks only script.error. A read that fails in the middle probably looks like the end of the script to a line reader. Suppose a script has 60 lines and the read fails after line 40. If those 40 lines form a valid script, the current code searches the position they leave and reports a verdict for it, which is the right answer to the wrong question. With the new code that run returns 2 and no search starts.

I choose 2 for the failed read because the function already promises that bad script input returns 2 before any search starts, and a script that cannot be read belongs in that group. Lost output gets 3 because that status already covers a run that ends without a usable decision, such as an unknown verdict or a line that fails its replay. Using 1 would be harmful, since 1 means a decided loss. A new number would make every caller learn another case, while 3 already tells it not to count the deal as won or lost.

The read check has to come before the script.error check. A read that fails inside a line can leave half a command, and the parser may then call that line bad. The user would go looking for a mistake in a script that has none. Testing the stream first gives the real cause. The visible consequence is that a run whose input fails from the first read now gets the message about standard input instead of whatever reason problemOfScript gives for an empty script; where that reason already led to status 2, the status does not change.

Detecting the failed read needs some care, because standard libraries differ. Some set badbit on std::cin when the underlying read fails, while others report end of file and leave the error only on the C stream. Since main calls sync_with_stdio(false), I do not want to rely on either mark alone. Testing both std::cin.bad() and std::ferror(stdin) covers the two behaviours at little cost, and it needs cstdio. I use bad() rather than fail() on purpose: reading lines until the end normally leaves failbit set, so fail() would refuse healthy scripts.

On the output side, the check belongs at the very end of the run. I considered returning straight after the flush in decideOne, but that would drop the statistics line, which repeats the verdict on standard error. After a search that may have taken half a minute, that line is the only place the answer survives when standard output is lost. The flush therefore stays where it is, so the order on a shared terminal is kept, and the error follows the statistics. The stream remembers an earlier failure, because flushing again does not clear it.

The other two paths in main have the same weakness. Help writes helpText and returns 0 without any check, and batch returns the result of runBatch directly. runBatch is handed std::cout and writes one CSV line a deal to it, so the stream's state once it returns shows whether those lines got through. One helper that takes the intended status and returns either that status or 3 serves all three paths, and keeps the message and the number in one place.

For batch, runBatch may already check its own output, which still has to be confirmed. If it does, the user might see two messages about one failure, which is harmless. If it returns a non-zero status while the stream is healthy, that status passes through unchanged. The helper cannot stop a batch early when the disk fills halfway. It only makes sure that the final status does not hide the loss.

Runs with working streams keep their text and status, because the helper returns its argument after a flush that succeeds. The comments that describe the statuses do need to change, since 3 now also covers lost output and 2 also covers a failed read.

Tests should pin both sides. On Linux, sending standard output to /dev/full should give status 3 for a winnable deal, for help and for a small batch, with the error on standard error. For a single deal, the statistics should still appear before that error. Using a directory as standard input in script mode should give status 2, with the read error and an empty standard output. A normal script ending at end of file should still be decided as before, which guards against the check being too strict.

@@ -9,6 +9,7 @@
 #include "Solver.h"
 #include "VerdictText.h"
 
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
@@ -18,9 +19,33 @@
 
 using namespace kestrune::solve;
 
+// Whether reading standard input stopped at an error rather than at its end. What was read is
+// then only a part of the script, and the position it leaves is not the one asked about.
+bool inputFailed()
+{
+    // Some standard libraries mark a failed read on std::cin; others take it for the end of
+    // input there and leave the mark on the C stream alone.
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The exit status of a run that has written all it has to write: `status` when standard output
+// took everything, else 3 after an error, so that no caller trusts a verdict, a line of commands
+// or a table that did not arrive in full.
+int statusOnceWritten(int status)
+{
+    // Short output lies in the stream's buffer until it is flushed, so a full disk may show only
+    // here. A write that failed earlier has marked the stream, and a flush does not clear that.
+    std::cout.flush();
+    if (std::cout.good())
+        return status;
+    std::cerr << "error: standard output could not be written in full\n";
+    return 3;
+}
+
 // Runs a single deal and returns the exit status. Standard output gets just the verdict line and
 // the commands, one per line, so it can be piped on; counts, timings and errors go to standard
-// error. Bad script input returns 2 before any search starts.
+// error. Bad script input, or input that cannot be read to its end, returns 2 before any search
+// starts; output that cannot be written in full returns 3 whatever the verdict.
 int decideOne(const Options& options)
 {
     Problem problem;
@@ -28,6 +53,12 @@
         problem = dealOfClock(options.clock);
     } else {
         ScriptProblem script = problemOfScript(std::cin);
+        // Tested before the script's own error: a line cut short by the failed read may pass for
+        // a bad one, and the reason to give is the read.
+        if (inputFailed()) {
+            std::cerr << "error: standard input could not be read to its end\n";
+            return 2;
+        }
         if (!script.error.empty()) {
             std::cerr << "error: " << script.error << '\n';
             return 2;
@@ -47,7 +78,8 @@
     for (const kestrune::replay::Command& command : decision.script)
         std::cout << kestrune::replay::formatCommand(command) << '\n';
     // Flushed before the statistics, so that on a shared terminal the verdict and commands come
-    // first.
+    // first. A failure here is reported only at the end: the statistics repeat the verdict, and
+    // with standard output lost they are the one place it can still be read.
     std::cout << std::flush;
     std::cerr << verdictLine(result.verdict) << ": " << result.nodes << " positions in " << decision.milliseconds << " ms";
     if (decision.proof.classes > 0) {
@@ -67,8 +99,8 @@
                   << (options.rulesOnly ? " (under the rules alone: the game itself may end it early)" : "");
     std::cerr << '\n';
     // Winnable gives 0, not winnable 1, and an unknown verdict such as UnknownTime gives 3, the
-    // status also used for a failed replay.
-    return exitStatus(result.verdict);
+    // status also used for a failed replay and for output that was lost.
+    return statusOnceWritten(exitStatus(result.verdict));
 }
 
 } // namespace
@@ -88,10 +120,11 @@
     try {
         if (options.mode == Options::Mode::Help) {
             std::cout << helpText;
-            return 0;
+            return statusOnceWritten(0);
         }
+        // The batch's own status stands only when its CSV lines reached standard output.
         if (options.mode == Options::Mode::Batch)
-            return runBatch(options, std::cout, std::cerr);
+            return statusOnceWritten(runBatch(options, std::cout, std::cerr));
         return decideOne(options);
     } catch (const std::bad_alloc&) {
         // Reached from batch and single runs alike; 3 keeps running out of memory apart from a
